Keep the narrator's player process responsive while it gets ready for a drill. Today a request to get ready holds up the command loop until the audio libraries are loaded and the choice of PipeWire is made, so a slow sound server delays everything behind it. A sentence sent meanwhile should get its length reported without that wait, an interruption should take effect, and the end of input should be noticed. Such a sentence then falls under the player's usual limit for opening the device. What was loaded must still stay loaded until the process ends.

The branch for `p->przygotuj` calls `Przygotuj()` directly and reaches its `continue` only when that function has returned. `Przygotuj()` is not cheap: it asks `zm::pw::PrzezPipeWire()` and then loads either the PipeWire library or SDL, possibly followed by `libpulse.so.0`. `PrzezPipeWire()` decides, among other things, whether the PulseAudio server it reaches is PipeWire's, so it probably has to wait for an answer from that server. Loading SDL also brings in some fifty other libraries.

During all that time the main thread serves nobody. The sentence branch just below sends the length precisely so that the program need not wait longer than that if this process stops answering, yet a sentence queued behind a request to get ready does not even get its length. An interruption and the end of input wait in the same way. The timing makes this likely to matter, because the program asks for readiness when a drill with the narrator starts, and sentences may follow at any moment.

I want to run `Przygotuj()` on a separate thread and let the command loop go on. The alternative is to keep the loading on the main thread and move the reading of commands to another one, but then the player object and the shutdown would have to be shared between threads. Getting ready produces no value that the loop needs; its whole effect is that libraries are mapped into the process. It is therefore the natural piece to move, and `Przygotuj()` itself can keep its body.

The thread can be detached. Nobody needs its result, and joining it at the end would bring back the very wait I am removing. The process leaves through `::_exit(0)` after `odtwarzacz.reset()`, so no static destructors run under a thread that is still loading something. The holds taken by the loading are never given back, and they belong to the process and not to the thread, so the libraries stay loaded after the thread has finished.

Starting a `std::thread` can fail with `std::system_error`, and an uncaught exception there would end the player over what is only a head start. I catch it and report that nothing was started. `przygotowany` then stays false, so the next request tries again. Falling back to a direct call would restore the blocking exactly when the system is short of resources. Once the thread has started, `przygotowany` is true and further requests do nothing, as they do now.

Suppose getting ready takes 800 ms, a sentence arrives 100 ms into it, and an interruption arrives at 300 ms. Under the present lines neither command is looked at before 800 ms: the length goes out after that, and the sentence is started only to be interrupted straight away. With the separate thread, the length goes out at about 100 ms plus the time to read the words, and the interruption reaches the player at about 300 ms. If the input ends at 50 ms instead, the present code notices it only after 800 ms, whereas the new code can close the player and exit without waiting for the loading.

There is one trade-off. A sentence that arrives during the loading no longer has the loading behind it when it starts, so the time left counts against the player's `kLimitOtwarcia` of 1000 ms, and a very slow load can leave that sentence silent. A sentence read with no request to get ready already lives with the same limit, so I accept this. The player's device thread may now also call the same loading functions at the same moment as the new thread. They are probably safe for that, since a request to get ready can already coincide with a sentence being played, but the locking in `PrzezPipeWire()` and both `Zaladuj()` functions still has to be checked.

A test should hold up the loading, send a sentence, and require its length before the loading is released; a second case should close the input during the hold and require the process to exit. It is also worth checking that the SDL or PipeWire library is still mapped once a sentence has finished and the player is at rest. The comments that describe getting ready and the shutdown need to mention the new thread, because they would otherwise give only half the picture.

@@ -4,9 +4,11 @@
 // with it. It plays through SdlOdtwarzacz and speaks PlayerProtocol.h on its
 // standard input and output, which are one socket.
 //   zoltava-mnozenia-lektor <name-in-the-mixer> <parent's-pid>
-// Asked to get ready (a drill with the narrator runs), it keeps SDL loaded
-// until it ends. It ends when its input ends, when the program that started it is gone, and
-// at SIGTERM at once (the stream on the sound server goes with the process).
+// Asked to get ready (a drill with the narrator runs), it loads SDL on a
+// separate thread, answering its input meanwhile, and keeps it loaded until
+// it ends. It ends when its input ends, when the program that started it is
+// gone, and at SIGTERM at once (the stream on the sound server goes with the
+// process).
 #include "PlayerProtocol.h"
 #include "PwStrumien.h"
 #include "SdlBiblioteka.h"
@@ -21,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +45,8 @@
 // Loads SDL, and the sound server's client library its driver will load,
 // held until the process ends: the first word then waits only for the device.
 // PipeWire, asked for or behind the PulseAudio server, is played without SDL
-// (PwStrumien.h).
+// (PwStrumien.h). A slow disk or sound server can hold this up, so it is
+// called through PrzygotujWTle and not on the thread that reads the input.
 void Przygotuj()
 {
     if (zm::pw::PrzezPipeWire()) {
@@ -52,6 +57,21 @@
     const char* s = std::getenv("SDL_AUDIODRIVER");
     if (!s || !*s || std::string_view(s).find("pulse") != std::string_view::npos)
         ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+}
+
+// Starts Przygotuj on a thread of its own, which nobody waits for: what it
+// loads is held by the process, and the process ends with _exit whether the
+// thread is done or not. A sentence that comes meanwhile is read as one that
+// nothing was made ready for. Returns whether the thread was started; if not,
+// the sentences still load what they need themselves.
+bool PrzygotujWTle()
+{
+    try {
+        std::thread(Przygotuj).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +104,9 @@
                 continue;
             }
             if (p->przygotuj) {
-                if (!przygotowany) Przygotuj();
-                przygotowany = true;
+                // Once is enough; a thread that could not be started is
+                // tried again when the program asks the next time.
+                if (!przygotowany) przygotowany = PrzygotujWTle();
                 continue;
             }
             // Its length, for the program to wait no longer than that should
@@ -99,7 +120,7 @@
         }
     }
     // The device is closed now; a device thread held up by the sound server
-    // is not waited for.
+    // is not waited for, nor is the thread that gets ready.
     odtwarzacz.reset();
     ::_exit(0);
 }
